When someone prints a book and picks pages with gaps, such as "1-3, 7", the printer gets everything from the first page picked to the last, so pages 4, 5 and 6 come out too. On a long journal that wastes a lot of paper, and the alternative is one print job per group of pages.

Printing should put out exactly the pages on the printer's page list, in book order, both for a finished book and for one printed while it is laid out. Single ranges, printing without a choice and PDF files must stay as they are.

The loss happens in setUpPrinter. It reduces the printer's choice to one pair of integers, built from fromPage() and toPage(), and everything after it works with that pair. A pair can describe one unbroken run of pages and nothing else. QPrinter inherits pageRanges() from QPagedPaintDevice, and that returns a QPageRanges which can hold several separate ranges. The present code never asks for it, so the gaps are gone before any page is chosen.

Take a finished ten-page book and the page list "1-3, 7". The outer ends of that list are 1 and 7, so setUpPrinter returns {0, 6}. paintAll then counts i from 0 to 6 and paints seven pages. The user asked for four, and the pages with indexes 3, 4 and 5 are waste.

The streamed book has the same fault by another route. streamRange receives from = 0 and to = 6, and its lambda returns every page whose index is at least from until one is greater than to. Indexes 3, 4 and 5 pass both comparisons and are painted. A repair in only one of the two print functions would therefore make the same choice on the printer mean different things, depending on how the book is produced.

What I need is a value that describes a set of pages and answers three questions: where to start, whether a page is wanted, and whether a page lies beyond the last wanted one. I call it PageSelection and keep it in the anonymous namespace, because nothing outside this source file has to know it. It has two constructors. One takes the 0-based from and to with -1 for the last page, the convention the code already uses. The other takes a QPageRanges that is not empty.

The third question deserves its own member, isPast. In streamRange a page that is merely unwanted must be skipped, while a page past the end must stop the walk. If the lambda only had contains(), it would either stop at the first gap and lose page 7, or keep pulling pages until the whole book is laid out. Keeping both tests preserves the early stop that the present `book.page() > to` comparison gives.

I considered calling paintAll once per range, which looks simpler for a finished model. Each call goes through the one loop that opens the painter, so every range would begin painting on the device again, and on a printer that probably means a separate job per range. A BookStream could not be served that way without care either, since it only moves forward. Filtering the page indexes keeps one painter and one run, and it fits the existing design, where the loop is fed by a function that hands over page indexes.

Widening setUpPrinter's result to a list of pairs is another option. Both index sources would then have to walk that list and track which pair they are in. QPageRanges::contains() already answers the membership question, so I store the QPageRanges itself and take only its firstPage() and lastPage() for the bounds. This also means I do not depend on the order in which the ranges were added.

The two numbering schemes need attention. QPageRanges counts from 1, and the page indexes here count from 0. The constructor subtracts 1 from firstPage() and lastPage(), and contains() adds 1 before it asks the list. For "1-3, 7" the bounds become 0 and 6. Index 2 is looked up as page 3 and accepted, index 3 is looked up as page 4 and refused, and index 6 is looked up as page 7 and accepted. The conversion lives in this one class, so neither index source has to repeat it.

For the finished model I add modelRange as the counterpart of streamRange. It starts at the selection's first page and advances until it finds a selected one, or until the index reaches pageCount() or passes the selection's end. With the ten-page example it returns 0, 1, 2 and 6 and then -1, so four pages are painted. A list such as "2, 50" on the same book returns index 1 and then ends, because index 10 already equals pageCount().

paintAll can use modelRange too, and its meaning has to stay put. A negative to still means the last page, because isPast() is false whenever m_to is negative and the page count ends the loop. A to beyond the end is limited by the same page count, so the explicit clamp is no longer needed. An empty model or a from past the end still yields -1 at once. A from of -1 also ends the run immediately, as it does today, because that negative index is returned as it is.

For the stream, the ten-page example now goes like this: next() hands over indexes 0, 1 and 2, which are returned. Indexes 3, 4 and 5 are pulled but skipped, and index 6 is returned. The following call pulls index 7, finds it past the end and returns -1. The skipped pages still have to be laid out, since a BookStream produces its pages in sequence, but they are not painted. Because the original index is handed on, a page keeps its place in the book's numbering.

When the printer has no page list, setUpPrinter keeps the present expressions with fromPage() and toPage(). No choice still gives 0 and -1, which is the whole book. A single range such as 2 to 5 gives bounds 1 and 4 through the list, the same values as now. The writePdf overload for a BookStream passes a selection of 0 and -1, so every page still goes into the file. The command line and the preview call writePdf with the same arguments as before, and no public signature changes.

The new type needs the QPageRanges header, which belongs to Qt 6. The tests of this program use QVERIFY_THROWS_EXCEPTION, which itself arrived in a later Qt 6 release, so the class is there. One thing still has to be checked on a real queue: whether some print systems apply the page list a second time to a job that is already filtered. That question exists for a single range today as well, so I do not try to handle it here.

A test should print to a QPrinter that writes a PDF file, with setPageRanges() given "1-3, 7" on a book of at least eight pages, and check that the file has four pages. It should do so once through the model and once through a BookStream, since the two use different index sources. Further cases worth pinning down are a single range, no range at all, and a list whose last range lies beyond the book. For the stream, it is also worth checking that page() ends just after the last selected page, so that the early stop is not lost.

@@ -2,10 +2,11 @@
  * Draws laid-out pages onto Qt paint devices, using millimetre coordinates. Each page item becomes
  * a line, a fixed-pitch text stretched to its pitch, or a scaled picture. paintPages is the one
  * loop that opens the painter and emits pages, fed by a function that hands over page indexes:
- * paintAll counts through a finished model, while streamRange pulls pages from a BookStream as
- * they are laid out. writePdf and print only prepare the device (exact paper size, zero margins,
- * full page) before handing it to that loop. Device fonts are cached per device and scale, and the
- * font last set on the painter is tracked per page.
+ * modelRange counts through a finished model, while streamRange pulls pages from a BookStream as
+ * they are laid out. Both skip the pages that a PageSelection leaves out, so the page list chosen
+ * on a printer may have gaps. writePdf and print only prepare the device (exact paper size, zero
+ * margins, full page) before handing it to that loop. Device fonts are cached per device and scale,
+ * and the font last set on the painter is tracked per page.
  */
 #include "reports/ReportPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,6 +44,55 @@
         const QPointF gap(0, 0.6 * pxPerMm);
         p.drawLine(a + gap, b + gap);
     }
+}
+
+// Which pages of a book to paint. Pages are 0-based here, as everywhere in the painter; only the
+// printer's own list counts from 1.
+class PageSelection {
+public:
+    // Every page from `from` to `to` (-1: to the last).
+    PageSelection(int from, int to) : m_from(from), m_to(to) {}
+
+    // The pages of a printer's list, which must not be empty. For example, "1-3, 7" selects the
+    // pages 0, 1, 2 and 6.
+    explicit PageSelection(const QPageRanges &ranges)
+        : m_from(ranges.firstPage() - 1), m_to(ranges.lastPage() - 1), m_ranges(ranges)
+    {
+    }
+
+    int first() const { return m_from; }
+
+    // Whether no selected page can follow: the walk over the pages ends here, while a page that is
+    // only in a gap is skipped.
+    bool isPast(int page) const { return m_to >= 0 && page > m_to; }
+
+    bool contains(int page) const
+    {
+        if (page < m_from || isPast(page))
+            return false;
+        // Without a list there are no gaps between the two ends.
+        return m_ranges.isEmpty() || m_ranges.contains(page + 1);
+    }
+
+private:
+    int m_from;
+    int m_to;
+    QPageRanges m_ranges;
+};
+
+// The selected pages of a finished model, in book order, and then -1. The function holds `model` by
+// reference and must not outlive it.
+std::function<int()> modelRange(const PageModel &model, const PageSelection &selection)
+{
+    return [&model, selection, page = selection.first()]() mutable {
+        // The page count ends the walk when the selection is open-ended or reaches past the book.
+        while (page < model.pageCount() && !selection.isPast(page)) {
+            const int candidate = page++;
+            if (selection.contains(candidate))
+                return candidate;
+        }
+        return -1;
+    };
 }
 
 } // namespace
@@ -180,13 +231,9 @@
 
 void ReportPainter::paintAll(QPagedPaintDevice &device, int from, int to) const
 {
-    // A negative or too-large end becomes the last page. An empty model, or a start past the end,
+    // A negative or too-large end means the last page. An empty model, or a start past the end,
     // paints nothing.
-    if (to < 0 || to >= m_model.pageCount())
-        to = m_model.pageCount() - 1;
-    int i = from;
-    // The lambda hands out from..to and then -1, advancing i, which it captures by reference.
-    paintPages(device, [&] { return i <= to ? i++ : -1; });
+    paintPages(device, modelRange(m_model, PageSelection(from, to)));
 }
 
 namespace {
@@ -199,28 +246,33 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Full page on the paper of the book; the range asked for, 0-based (-1: to the last).
-std::pair<int, int> setUpPrinter(QPrinter &printer, QSizeF paperMm)
+// Full page on the paper of the book; the pages asked for on the printer.
+PageSelection setUpPrinter(QPrinter &printer, QSizeF paperMm)
 {
     printer.setFullPage(true);
     printer.setPageLayout(letterLayout(paperMm));
-    // The printer's range is 1-based, with 0 meaning no choice: pages 2 to 5 become {1, 4}, and no
-    // choice gives {0, -1}.
-    return {printer.fromPage() > 0 ? printer.fromPage() - 1 : 0, printer.toPage() > 0 ? printer.toPage() - 1 : -1};
-}
-
-// The pages of a stream from `from` to `to` (0-based, -1 for the last); the
-// pages after `to` are never laid out.
-std::function<int()> streamRange(BookStream &book, int from, int to)
-{
-    // Pages before `from` are still laid out by next() but skipped; the first page past `to` stops
-    // the walk without pulling more. The function holds `book` by reference and must not outlive
-    // it.
-    return [&book, from, to] {
+    // The list comes first: fromPage and toPage give only its two ends and would fill its gaps.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        return PageSelection(ranges);
+    // The ends are 1-based, with 0 meaning no choice, which selects the whole book: 0 to -1.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
+    return PageSelection(from, to);
+}
+
+// The selected pages of a stream, in book order, and then -1; no more pages are
+// asked for once one lies past the selection.
+std::function<int()> streamRange(BookStream &book, const PageSelection &selection)
+{
+    // Pages before the selection or in one of its gaps are still laid out by next() but skipped;
+    // the first page past its end stops the walk without pulling more. The function holds `book`
+    // by reference and must not outlive it.
+    return [&book, selection] {
         while (book.next()) {
-            if (to >= 0 && book.page() > to)
+            if (selection.isPast(book.page()))
                 return -1;
-            if (book.page() >= from)
+            if (selection.contains(book.page()))
                 return book.page();
         }
         return -1;
@@ -255,8 +307,8 @@
 
 void ReportPainter::print(QPrinter &printer) const
 {
-    const auto [from, to] = setUpPrinter(printer, m_model.paperMm());
-    paintAll(printer, from, to);
+    const PageSelection selection = setUpPrinter(printer, m_model.paperMm());
+    paintPages(printer, modelRange(m_model, selection));
 }
 
 void ReportPainter::writePdf(BookStream &book, const QString &fileName)
@@ -264,14 +316,14 @@
     // The painter reads the stream's own page model and takes its pages from the first to the end.
     const ReportPainter painter(book.pages());
     writePdf(fileName, book.report().title(), book.pages().paperMm(),
-             [&](QPagedPaintDevice &device) { painter.paintPages(device, streamRange(book, 0, -1)); });
+             [&](QPagedPaintDevice &device) { painter.paintPages(device, streamRange(book, PageSelection(0, -1))); });
 }
 
 void ReportPainter::print(BookStream &book, QPrinter &printer)
 {
     const ReportPainter painter(book.pages());
-    const auto [from, to] = setUpPrinter(printer, book.pages().paperMm());
-    // Only the range chosen on the printer is painted, and laying out stops once a page past its
-    // end appears.
-    painter.paintPages(printer, streamRange(book, from, to));
-}
+    const PageSelection selection = setUpPrinter(printer, book.pages().paperMm());
+    // Only the pages chosen on the printer are painted, and laying out stops once a page past the
+    // last of them appears.
+    painter.paintPages(printer, streamRange(book, selection));
+}
